The ser2net and pymodbus tests each create a temporary directory under /tmp and clean it up by hand in their last lines, naming their files one by one. A failed ASSERT, or a peer program that cannot be started, leaves the test before those lines, so the directory and its files stay behind. The two tests also repeat the same code for writing a file and tidying up. The directory should disappear with its contents however the test ends, after the peer has been stopped, and the tests should no longer carry that cleanup themselves. What they check must stay the same.

Today TempDir is a function that fills a template, calls mkdtemp and returns the name as a std::string. The string owns nothing, so its comment has to tell callers to delete their files and then the directory, because rmdir removes only an empty one. Two tests follow that instruction, the one that runs ser2net and the one that runs the pymodbus server, and each does so in its own wording.

The cause of the problem is where that cleanup stands. In both tests it consists of the last statements of the body, after the peer's Stop. An ASSERT that fails returns from the function at once, and both tests have an ASSERT_TRUE on WaitForListener right after the peer starts. The pymodbus test also has an ASSERT_EQ on the size of live.RegValues just before its last check. The ChildProcess constructor throws when the program cannot be started, which skips the cleanup as well.

Take the gateway test with a directory named /tmp/z48net.Ab12Cd and a ser2net that never listens. WaitForListener returns false after 5000 ms, the ASSERT returns, and the ChildProcess destructor stops the gateway. Under the present lines nothing then touches the directory, so it remains with ser2net.yaml and whatever log was written. With a directory object that removes itself, the same return destroys the gateway first and the directory after it, and /tmp/z48net.Ab12Cd is gone.

I therefore want TempDir to be a small class that creates the directory in its constructor and removes it in its destructor. The file already relies on this pattern for its processes, since both SimProcess and ChildProcess clean up when they are destroyed. The alternative of keeping the function and replacing each ASSERT by an EXPECT with a manual branch would make the tests longer and would still miss the exception. A fixture with TearDown would cover both exits, but it would force two otherwise unrelated tests to share a base class for the sake of one local object.

The order of destruction matters, because a peer should not lose its configuration or log file while it still runs. Locals are destroyed in reverse order of declaration, so declaring dir before the ChildProcess is enough, and both tests already have that order. This makes the explicit gateway.Stop() and server.Stop() unnecessary, as the ChildProcess destructor sends SIGTERM and reaps the child anyway. I put the ordering rule in the class comment, since it is the one thing that a later test could get wrong.

One small difference follows from dropping those calls. At present the peer stops while the NetClient is still open, whereas afterwards the client is destroyed first and the peer second. No check runs after that point in either test. In the gateway test the EXPECT_TRUE on c.lost.empty() comes before any teardown, so it judges the same events as before.

For the removal I use std::filesystem::remove_all instead of a list of names. The lists are a second copy of what the test wrote, and one forgotten entry makes rmdir fail silently on a directory that is not empty. The overload that takes a std::error_code suits a destructor, because it reports a file system error through its argument instead of throwing filesystem_error. I ignore that error, just as the present code ignores the results of std::remove and rmdir.

The constructor also has to deal with mkdtemp failing. The function now passes the result straight into a std::string, and constructing one from a null pointer is undefined behaviour. With a class that later deletes recursively, I want path_ to hold only a name that mkdtemp really created. So the constructor throws std::runtime_error on a null result, the same exception type that the process helpers use when they cannot start. In that case the destructor never runs, because the object was never constructed.

Both tests also open a std::ofstream in an inner block whose only purpose is to close the file before the peer reads it. A Write member that takes a name and the text, and returns the path, removes both blocks. It writes through a temporary stream, which is destroyed at the end of that statement, so the file is closed before Write returns. The returned path then goes directly into the peer's command line, and the file name is written once instead of three times. A File member gives the path of the log, which the child process creates itself.

The contents and the names must not change. With port 40123 and a simulator link of /tmp/sim/tty, the present stream produces a first line of "connection: &z48", an accepter line ending in "tcp,127.0.0.1,40123" and a connector line with "serialdev,/tmp/sim/tty,9600n81,local". The concatenated string has exactly the same three lines, with the port converted by std::to_string. The Python text remains the same sequence of literals, and only its indentation in the C++ source changes. The log paths are still the directory, a slash and ser2net.log or server.log.

There is a cost, which is that a log left behind by a failed ASSERT can be read afterwards today, and that will no longer be possible. I accept this, because it is an accident of the early return and not a feature. A failed EXPECT lets the test run on to its cleanup, so the log is already deleted in that case. Copying is disabled in the class, since two objects holding the same path would both try to remove it.

No new test case is needed, as the two existing tests exercise the class through real peers: ser2net has to read the file that Write produced, and the Python interpreter has to run the script. Their checks stay as they are, including the register values 1401 to 1403 and 1061. For the early exit, a check by hand is enough: make one ASSERT fail temporarily and confirm that no new z48net directory remains in /tmp. The headers needed for the new code are filesystem, stdexcept and system_error, all from the standard library.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "network_fixture.h"
 #include "support/child_process.h"
@@ -36,13 +39,37 @@
   EXPECT_EQ(params.RegValues.size(), 47u);
 }
 
-std::string TempDir() {
-  // A writable array, because mkdtemp replaces the X's in place with the name of the directory it
-  // creates. Callers delete their files and then the directory, since rmdir removes only an empty
-  // one.
-  char tmpl[] = "/tmp/z48net.XXXXXX";
-  return mkdtemp(tmpl);
-}
+// A fresh directory under /tmp for the files of a peer process. The destructor removes it with
+// everything in it. Declare it before the ChildProcess that uses it, so that the process is
+// stopped first, also when an ASSERT leaves the test early.
+class TempDir {
+public:
+  // Throws std::runtime_error when the directory cannot be created.
+  TempDir() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char tmpl[] = "/tmp/z48net.XXXXXX";
+    if (!mkdtemp(tmpl))
+      throw std::runtime_error("cannot create a temporary directory");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  std::string File(const std::string &name) const { return path_ + "/" + name; }
+  // Writes `text` to the file `name`, which is closed on return, and returns its path.
+  std::string Write(const std::string &name, const std::string &text) const {
+    const std::string file = File(name);
+    std::ofstream(file) << text;
+    return file;
+  }
+
+private:
+  std::string path_;
+};
 
 // Runs `command` and returns what it printed on stdout.
 std::string Output(const std::string &command) {
@@ -169,19 +196,14 @@
 
 TEST(Ser2netGateway, PanelReadsZ48simBehindARealGateway) {
   SimProcess sim(Z48SIM_PATH, {});
-  const std::string dir = TempDir();
+  const TempDir dir;
   // The number is chosen up front because the configuration file has to name it before the gateway
   // starts.
   const int port = testsupport::FreeLoopbackPort();
-  {
-    // The inner scope closes the stream, so the file is completely written before ser2net reads
-    // it.
-    std::ofstream yaml(dir + "/ser2net.yaml");
-    yaml << "connection: &z48\n"
-         << "  accepter: tcp,127.0.0.1," << port << "\n"
-         << "  connector: serialdev," << sim.LinkPath() << ",9600n81,local\n";
-  }
-  ChildProcess gateway({"ser2net", "-n", "-d", "-c", dir + "/ser2net.yaml"}, dir + "/ser2net.log");
+  const std::string yaml = dir.Write(
+      "ser2net.yaml", "connection: &z48\n  accepter: tcp,127.0.0.1," + std::to_string(port) +
+                          "\n  connector: serialdev," + sim.LinkPath() + ",9600n81,local\n");
+  ChildProcess gateway({"ser2net", "-n", "-d", "-c", yaml}, dir.File("ser2net.log"));
   // This test has no retry, so a connect made before the gateway listens would be refused and
   // counted as a loss.
   ASSERT_TRUE(testsupport::WaitForListener(port, 5000));
@@ -190,11 +212,6 @@
   c.Open("rtu+tcp://127.0.0.1:" + std::to_string(port));
   ExpectPanelReads(c);
   EXPECT_TRUE(c.lost.empty());
-  // The gateway goes first, as its configuration and log lie in the directory removed next.
-  gateway.Stop();
-  std::remove((dir + "/ser2net.yaml").c_str());
-  std::remove((dir + "/ser2net.log").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(SocatBridge, PanelReadsZ48simThroughSocat) {
@@ -224,25 +241,23 @@
 }
 
 TEST(PymodbusServer, ReadsAnIndependentServersRegisters) {
-  const std::string dir = TempDir();
+  const TempDir dir;
   const int port = testsupport::FreeLoopbackPort();
-  {
-    std::ofstream py(dir + "/server.py");
-    // Register i holds 1000 + i, and zero_mode makes the address on the wire the index itself. A
-    // read at 401 thus gives 1401, and entry 60 of a read starting at 1 is register 61, with 1061.
-    // Only unit 5 exists.
-    py << "import sys\n"
-          "from pymodbus.server import StartTcpServer\n"
-          "from pymodbus.datastore import (ModbusSequentialDataBlock, ModbusSlaveContext,\n"
-          "                                ModbusServerContext)\n"
-          "block = ModbusSequentialDataBlock(0, [1000 + i for i in range(600)])\n"
-          "store = ModbusSlaveContext(hr=block, zero_mode=True)\n"
-          "context = ModbusServerContext(slaves={5: store}, single=False)\n"
-          "StartTcpServer(context=context, address=('127.0.0.1', int(sys.argv[1])))\n";
-  }
+  // Register i holds 1000 + i, and zero_mode makes the address on the wire the index itself. A
+  // read at 401 thus gives 1401, and entry 60 of a read starting at 1 is register 61, with 1061.
+  // Only unit 5 exists.
+  const std::string script =
+      dir.Write("server.py",
+                "import sys\n"
+                "from pymodbus.server import StartTcpServer\n"
+                "from pymodbus.datastore import (ModbusSequentialDataBlock, ModbusSlaveContext,\n"
+                "                                ModbusServerContext)\n"
+                "block = ModbusSequentialDataBlock(0, [1000 + i for i in range(600)])\n"
+                "store = ModbusSlaveContext(hr=block, zero_mode=True)\n"
+                "context = ModbusServerContext(slaves={5: store}, single=False)\n"
+                "StartTcpServer(context=context, address=('127.0.0.1', int(sys.argv[1])))\n");
   // The Debian package's interpreter, where python3-pymodbus lives.
-  ChildProcess server({"/usr/bin/python3", dir + "/server.py", std::to_string(port)},
-                      dir + "/server.log");
+  ChildProcess server({"/usr/bin/python3", script, std::to_string(port)}, dir.File("server.log"));
   ASSERT_TRUE(testsupport::WaitForListener(port, 10000));
   NetClient c;
   c.client.SetServerAddress(5);
@@ -255,10 +270,6 @@
   // bounds.
   ASSERT_EQ(live.RegValues.size(), 61u);
   EXPECT_EQ(live.RegValues[60], 1061);
-  server.Stop();
-  for (const char *f : {"/server.py", "/server.log"})
-    std::remove((dir + f).c_str());
-  rmdir(dir.c_str());
 }
 
 } // namespace
